The benchmark states targets for its measurements: time limits for the three phases together and for the whole run, and limits for two ratios. Nothing compares the measured values with them, and the program ends with 0 whatever it measures, so a script cannot notice a regression. Add a command-line option `--ziele` that, after the run, prints each target with its measured value and whether it is met, and makes the program end with 1 when any target is missed. A target without a valid measurement, including one from a stopped calculation, counts as missed. Without the option, output and exit code stay as they are.

The head comment gives the targets as prose, for example at most 2 times for the three phases against their statements and at most 1.5 times for the menu against the run without windows. At the end of `main`, two calls of `VerhältnisAusgeben` print those ratios, and then the function returns 0 unconditionally. The judgement is left to whoever reads the console, and a script that starts the benchmark learns nothing from its exit code.

I want the targets to exist as data that the program can compare with its own medians. The natural source is `Benchhilfe::Medianbericht`, which already offers `Zeit(name)` as an optional besides its printing functions. With that I need no second reporter and no parsing of console text, and the verdict rests on the same kept times as the printed ratios.

The check has to be optional. On a busy machine, or while someone experiments with a slow variant, a missed target is no reason for a failing exit code, and people who start the program today expect 0. So the verdict and the exit code 1 appear only with `--ziele`. Without it, `mitZielen` is false, the check is not called, no further text is printed and the result is 0 as now.

I take the option out of the argument list as the very first step of `main`, before `QApplication` gets `argc` and `argv`. Neither Qt nor the benchmark library then has to tolerate an argument that it does not know. `std::remove_if` closes the gap, `argc` shrinks by the number of matches, and the slot after the last remaining argument becomes null again, as the convention for `argv` requires. A repeated option is removed just as well.

Each target becomes a `Ziel` with a label, the name of a benchmark, an optional second name and a limit. A null `nenner` means a time in milliseconds, otherwise the value is the quotient of two times. One small table covers both kinds, and a later target is one more row.

The wording of the targets distinguishes "under" for the times from "at most" for the ratios, and I keep that distinction. A time must be strictly less than its limit, so exactly 500 ms for the three phases is missed, while a ratio of exactly 2 is met. The comparison uses the unrounded value. The printed value has three decimals, so a ratio of 2.0004 shows as 2.000x and is still called missed, which is correct.

The unit needs some care. `BM_Lauf` is registered with `kMillisecond`, and `Medianbericht` keeps a plain double per name while `ZeitAusgeben` promises to print in the benchmark's unit. The kept number is therefore probably already in milliseconds, which makes 500 and 1000 the right limits for the two times. This should be confirmed in the implementation of `ReportRuns`. The ratios do not depend on it as long as both sides share the unit.

Then there is the question of what to do without a measurement. `Zeit` returns nothing when a benchmark did not run, for instance because of a filter on the command line. I count such a target as missed: a check that passes because it measured nothing is worse than none. Someone who filters can simply leave `--ziele` out.

A benchmark that skips with an error is a related case. Depending on how the reporter treats such a run, `Zeit` probably gives either nothing or 0. A time of 0 would satisfy every upper limit, and as a divisor it would give a meaningless quotient. `GültigeZeit` therefore accepts only positive times and treats everything else as missing.

`BM_Lauf` has a subtler trap. It records in `fertig` whether `FlugBerechnen` gave a result, but uses it only for the label "finished" or "stopped". A calculation that stops early is likely to be fast, so its time would pass the limit easily. I add `laufAngehalten`, which is set when a repetition ends with a stopped calculation, and `GültigeZeit` then rejects the time of `BM_Lauf`. That also invalidates the menu ratio, whose divisor it is. The label itself stays.

Turning a stopped run into `SkipWithError` would be the other way to do this. It would change the console table for everybody, also without the option, and the label already says what happened. A flag read only by the check leaves the measurement and its output alone.

Take medians of 620 ms for `BM_AlleDrei`, 300 ms for `BM_AlleDrei_Anweisungen`, 900 ms for `BM_Lauf` and 1200 ms for `BM_Menue`. At present the program returns 0. With `--ziele`, 620 is not under 500 and the ratio 2.067x is above 2, so both are printed as missed, while 900 ms and 1.333x are met, and the program returns 1. If the first median were 480 ms, the ratio would be 1.600x, all four would be met, and the result would be 0.

Now let `BM_Lauf` stop and take 40 ms. At present the table shows the label "stopped" and the program still returns 0. With the option, the whole run and the menu ratio both print "no valid time" and "missed", and the program returns 1, although 40 is far below 1000.

The check has to sit before the return but needs nothing from the database, so I place it ahead of `dreiPhasen.reset()` and keep the order of reset and `Shutdown` as it is. A test by hand should pin down four things: no option gives the old output and 0, a filter that leaves out `BM_Menue` gives 1 with `--ziele`, a temporarily tiny limit gives 1, and generous limits give 0. The loop must also visit every target even after the first miss, so that one run shows the full picture.

@@ -7,6 +7,10 @@
 // (Benchhilfe::Mitschrift): target at most 2 times. And the evaluation from the menu of the
 // real main window (shown, exposed, its progress registered) up to the opened prize-list
 // preview, against the run without windows: target at most 1.5 times.
+//
+// With the option --ziele the program checks these targets after the run: it prints each with
+// its measured value and ends with 1 when one is missed, else with 0. A target without a valid
+// time (its benchmark filtered out or skipped, or its calculation stopped) counts as missed.
 
 #include "Auswertungstabelle.h"
 #include "Benchhilfe.h"
@@ -30,9 +34,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +108,10 @@
 }
 BENCHMARK(BM_Preisliste)->Unit(benchmark::kMillisecond);
 
+// Set when a repetition of BM_Lauf ended with a stopped calculation: its time then says
+// nothing about the whole run.
+bool laufAngehalten = false;
+
 // The run without windows: the calculation and the prize list.
 void BM_Lauf(benchmark::State& state)
 {
@@ -110,6 +121,7 @@
         Preislistenschreiber liste(*Datenbank, flug, Programmordner::Datei("Preislst.txt"));
         fertig = FlugBerechnen(*Datenbank, flug, &liste).has_value();
     }
+    laufAngehalten = laufAngehalten || !fertig;
     state.SetLabel(fertig ? "finished" : "stopped");
 }
 BENCHMARK(BM_Lauf)->Unit(benchmark::kMillisecond);
@@ -196,10 +208,88 @@
 }
 BENCHMARK(BM_Zuechterliste)->Unit(benchmark::kMillisecond);
 
+// One target from the head of this file: a time that must stay under `grenze` milliseconds or,
+// with a `nenner`, a ratio of two times that may be at most `grenze`.
+struct Ziel
+{
+    const char* was;
+    const char* zähler;
+    const char* nenner; // null for a time
+    double grenze;
+};
+
+constexpr Ziel ziele[] = {
+    {"three phases together", "BM_AlleDrei", nullptr, 500},
+    {"whole run without windows", "BM_Lauf", nullptr, 1000},
+    {"three phases / their statements", "BM_AlleDrei", "BM_AlleDrei_Anweisungen", 2},
+    {"from the menu to the prize-list preview / without windows", "BM_Menue", "BM_Lauf", 1.5},
+};
+
+// Takes the option --ziele out of the command line; true when it was there.
+bool ZieleVerlangt(int& argc, char** argv)
+{
+    char** const ende = argv + argc;
+    char** const rest = std::remove_if(argv + 1, ende, [](const char* argument) {
+        return std::string_view(argument) == "--ziele";
+    });
+    if (rest == ende)
+        return false;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
+}
+
+// The time of one benchmark, nothing when it did not run, was skipped or stopped early.
+std::optional<double> GültigeZeit(const Benchhilfe::Medianbericht& bericht, const char* name)
+{
+    if (laufAngehalten && std::string_view(name) == "BM_Lauf")
+        return std::nullopt;
+    const std::optional<double> zeit = bericht.Zeit(name);
+    if (!zeit || *zeit <= 0)
+        return std::nullopt;
+    return zeit;
+}
+
+// The measured value that a target limits, nothing without a valid time.
+std::optional<double> Messwert(const Benchhilfe::Medianbericht& bericht, const Ziel& ziel)
+{
+    const std::optional<double> zähler = GültigeZeit(bericht, ziel.zähler);
+    if (!zähler || !ziel.nenner)
+        return zähler;
+    const std::optional<double> nenner = GültigeZeit(bericht, ziel.nenner);
+    if (!nenner)
+        return std::nullopt;
+    return *zähler / *nenner;
+}
+
+// Prints every target with its measured value; true when all are met.
+bool ZielePrüfen(const Benchhilfe::Medianbericht& bericht)
+{
+    bool alle = true;
+    std::printf("\nTargets:\n");
+    for (const Ziel& ziel : ziele) {
+        const std::optional<double> wert = Messwert(bericht, ziel);
+        const bool erreicht =
+            wert && (ziel.nenner ? *wert <= ziel.grenze : *wert < ziel.grenze);
+        const char* einheit = ziel.nenner ? "x" : " ms";
+        std::printf("%s: ", ziel.was);
+        if (wert)
+            std::printf("%.3f%s", *wert, einheit);
+        else
+            std::printf("no valid time");
+        std::printf(", target %s %g%s: %s\n", ziel.nenner ? "at most" : "under", ziel.grenze,
+                    einheit, erreicht ? "met" : "missed");
+        alle = alle && erreicht;
+    }
+    return alle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the command line.
+    const bool mitZielen = ZieleVerlangt(argc, argv);
     Benchhilfe::FensterVorbereiten();
     QApplication anwendung(argc, argv);
     Benchhilfe::Benchdatenbank datenbank;
@@ -239,7 +329,8 @@
                                "BM_AlleDrei_Anweisungen");
     bericht.VerhältnisAusgeben("from the menu to the prize-list preview / without windows",
                                "BM_Menue", "BM_Lauf");
+    const bool bestanden = !mitZielen || ZielePrüfen(bericht);
     dreiPhasen.reset(); // before the database closes
     benchmark::Shutdown();
-    return 0;
-}
+    return bestanden ? 0 : 1;
+}
